When a wait for the agent page's file list times out, the check reports only a false value unless the test adds the listed names itself, and two checks repeat the same expression for that. A timed-out wait should itself report the listed and the expected files, so failures can be understood without repeated code.

WaitItems polls the IDC_SLAVE_FILE_LIST combo box until its items equal the expected names, and returns a plain bool. When the wait times out, that bool carries no trace of what the list held. The checks for available and for left make up for this by streaming Joined(ComboItems(d.Control(IDC_SLAVE_FILE_LIST))) after the macro. That repeats the control lookup that WaitItems has just done, and it still leaves out the expected names. Any call without that suffix reports only that the value was false.

I return ::testing::AssertionResult instead of bool, because googletest is already in use here and its EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The condition stays the same comparison inside gbWaitUntil, with the same default timeout, but each poll now stores the items in a local vector. On failure the message is built from that vector. An alternative is to add the same suffix to more calls, but that spreads the duplication, and each new call could forget it again. With the result type, both existing suffixes can go, and calls that pass a bare WaitItems to a macro keep compiling.

The message shows the items of the last poll, whereas the old suffix read the combo box again after the wait. The last poll is the better evidence, since it is the very value that failed the comparison. The message also gives both counts, so an empty list reads as 0 files listed and not as a blank. The lambda writes the vector by reference, and the message reads it only after gbWaitUntil has returned, so this is safe as long as gbWaitUntil runs its condition on the calling thread, as it probably does.

Suppose available holds A.wrkins and B.wrkins, but the list shows only A.wrkins. At present the failed check prints the listed name A.wrkins and nothing about B.wrkins. With the change it reports 1 files listed with A.wrkins, then expected 2 with both names. When the list matches, the check passes in both versions. No new test is needed, because the existing waits exercise the success path and accept exactly the same lists as before.

@@ -63,9 +63,19 @@
     ::SendMessageW(d.Control(IDC_SLAVE_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
-bool WaitItems(WizardDriver& d, const std::vector<std::wstring>& expected)
-{
-    return gbWaitUntil([&] { return ComboItems(d.Control(IDC_SLAVE_FILE_LIST)) == expected; });
+// Waits until the agent page lists exactly these files; a failure names the
+// files listed last and the expected ones.
+::testing::AssertionResult WaitItems(WizardDriver& d, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> items;
+    const bool listed = gbWaitUntil([&] {
+        items = ComboItems(d.Control(IDC_SLAVE_FILE_LIST));
+        return items == expected;
+    });
+    if (listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() << " files listed: " << Joined(items) << "expected "
+                                         << expected.size() << ": " << Joined(expected);
 }
 
 // The key's line of a work instruction file's text, as the writer makes it,
@@ -180,7 +190,7 @@
         EXPECT_EQ(d.PageId(), IDD_WIZARD_SLAVE);
 
         TypeFolder(d, m_shared);
-        ASSERT_TRUE(WaitItems(d, available)) << Joined(ComboItems(d.Control(IDC_SLAVE_FILE_LIST)));
+        ASSERT_TRUE(WaitItems(d, available));
         EXPECT_EQ(SelectedItem(d.Control(IDC_SLAVE_FILE_LIST)), available[0]);
         gsSaveScreenshot(d.Sheet(), L"listed");
         ::SendMessageW(d.Control(IDC_SLAVE_FILE_LIST), CB_SHOWDROPDOWN, TRUE, 0);
@@ -192,7 +202,7 @@
         EXPECT_EQ(d.ClickToBox(kNext, L"taken-meanwhile"),
                   L"Work instruction file is locked by other user. Select another work instruction file before continuing.");
         const std::vector<std::wstring> left(available.begin() + 1, available.end());
-        EXPECT_TRUE(WaitItems(d, left)) << Joined(ComboItems(d.Control(IDC_SLAVE_FILE_LIST)));
+        EXPECT_TRUE(WaitItems(d, left));
         EXPECT_EQ(d.PageId(), IDD_WIZARD_SLAVE);
         EXPECT_EQ(Owner(Path(available[0])), StationName(3));
         gsSaveScreenshot(d.Sheet(), L"refreshed");
